The dimmed display benchmark prints only medians, so a reader cannot tell whether the runs behind a figure agreed. One very slow run leaves no trace. Neither does a run in which no paint was seen, although its figure comes out negative. This makes it hard to judge whether a small difference between two builds means anything.

When the benchmark is started with `--etendue`, every row of medians should be followed by the lowest and the highest value behind it, and the title line should say so. Without the option, the output must stay exactly as it is.

Every figure this benchmark prints goes through `mediane`, which sorts a copy of the values and returns the one at index `v.size() / 2`. That is a good choice for a headline number, because one disturbed run does not move it. The cost is that the disturbance disappears completely. The reader gets one number per measure and no hint of how far the runs behind it were apart.

This matters because such a benchmark exists to compare builds. If the median of "all drawn" goes from 20.0 to 21.0, the reader needs to know whether the runs normally stay within half a millisecond or range from 18 to 90. In the first case the change is probably real, and in the second it is probably noise. The present rows look identical in both cases.

There is a second reason, and it comes from `Peintures`. Its member `derniere` is -1 when no paint has been seen since the last reset, and the comment above it says that a figure taken with no paint in between comes out negative. Such a figure is a failed measurement rather than a fast one. It enters the vector like any other value, and the median hides it as long as most runs are sound.

Two small lists show the effect. Suppose a column holds 20.0, 21.0, 20.0, 90.0 and 20.0. Sorted, index 2 gives 20.0, and that is all the present code prints. With the option, the same column prints 20.0, then 20.0 as the lowest and 90.0 as the highest, so the slow run becomes visible.

Now suppose a column holds 12.0, 13.0, 12.0 and 14.0 plus one run without a paint, whose starting mark was at 5000.0 ms. Its figure is -1 minus 5000.0, which is -5001.0. The sorted list still has 12.0 at index 2, so today's row looks perfectly healthy. With the option, the lowest value is -5001.0, and nobody can mistake that for a duration. I therefore keep negative values in the spread instead of filtering them out, and I say so in the comments.

I choose the lowest and the highest value over a standard deviation or quartiles. A standard deviation would be dominated by a single -5001.0 or 90.0 without telling the reader which of the two happened. Quartiles would hide a single bad run just as the median does, and a single bad run is exactly what I want to expose. The two extremes need no explanation, and `std::minmax_element` finds both in one pass. The `<algorithm>` header is already there for `std::sort`.

The spread has to be optional. A script may read this output, and bench/mesurer.sh at least starts the screen for the benchmark, so I do not want extra rows to appear uninvited. Without `--etendue`, the title, the medians and their order stay byte for byte the same. The new rows depend on one flag, `avecEtendue`, which is false unless `main` finds the argument.

I read the argument from `application.arguments()` once `QApplication` has been built, because Qt has by then removed the options it handles itself. A plain `contains` is enough for a single switch, and a `QCommandLineParser` would be heavy for it. A parser that rejects unknown options would also change what happens to arguments that are ignored today. The consequence is that a misspelt option is silently ignored, but the title line then lacks its mention of the lowest and highest values, so the mistake can be noticed.

The rows come in two shapes. The dialog rows have three columns with one decimal, while the darkening and cover rows have one column with two decimals. I give each shape one function that owns its format, `imprimerLigne` for the first and `imprimerDuree` for the second. The median row and its two companions then always share the same widths and line up. The four nearly identical `std::printf` calls for the covers become four calls of `imprimerDuree`, which avoids repeating the test of the flag four times.

The labels of the extra rows are indented by two spaces and are shared by both functions through two constants. They pass through the same `%-44s` field as the other labels, so the indentation does not shift the numbers. I keep them in English because all the printed text already is, while the identifiers stay in French like the rest of the code.

In a dialog row, each column takes its extremes independently. The lowest "dialog" and the lowest "all drawn" may therefore come from different runs, and a "lowest" row does not describe one particular run. For that reason I label the rows "lowest" and "highest" and avoid the word run. Printing the fastest complete run instead would require choosing the column that decides what fastest means, and it could hide an extreme in the other two columns.

The cover figures need a little care as well. The vectors `faite` and `peinte` probably gather the values of several pages as well as several runs, so their spread also includes any difference between the pages. That is still the honest range of the values behind the printed median, which is what the option promises. Splitting the rows by page would be a different report.

An empty list must be safe, because `std::minmax_element` then returns the end iterator twice and dereferencing it would be undefined behaviour. `etendue` returns two zeros in that case, which matches the 0 that `mediane` gives. A list with one value gives that value three times. The measurements themselves are untouched, since the extremes are computed only when a row is printed, after its values have been collected.

A check should pin down two things. Without the argument, the output must have the same lines and formats as before. With it, each row of medians must be followed by exactly two rows, with the lowest value no greater than the median and the highest no smaller. On the function itself, the list 3, 1, 2, 5 should give 1 and 5, the empty list should give 0 and 0, and a list containing -5001.0 should return it as the lowest value.

@@ -2,7 +2,8 @@
 // dimmed pages (from the key or click to the last paint), each cover made
 // (snapshot, darkening, shown and drawn) and the covers removed. Prints
 // medians of several runs; run it on a real screen (bench/mesurer.sh starts
-// Xvfb at 1920 x 1080).
+// Xvfb at 1920 x 1080). With the argument --etendue, every row of medians is
+// followed by the lowest and the highest of the values behind it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,12 +48,49 @@
     return v[v.size() / 2];
 }
 
+// Set once in main, by the argument --etendue: the rows of the lowest and highest values are then
+// printed too.
+bool avecEtendue = false;
+
+// Labels of those rows, indented under the row of medians they belong to.
+constexpr const char *LibelleBasse = "  lowest";
+constexpr const char *LibelleHaute = "  highest";
+
+// The two ends of a list of values.
+struct Etendue
+{
+    double basse = 0, haute = 0;
+};
+
+// Finds the lowest and the highest value. For example, {3, 1, 2, 5} gives 1 and 5. An empty list
+// gives 0 and 0, as mediane gives 0. Negative values are kept: they tell of a run without a paint,
+// which the median hides.
+Etendue etendue(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [basse, haute] = std::minmax_element(v.begin(), v.end());
+    return {*basse, *haute};
+}
+
+// One figure with two decimals: the median and, on request, the two ends below it.
+void imprimerDuree(const char *quoi, const std::vector<double> &v)
+{
+    const char *format = "%-44s %9.2f\n";
+    std::printf(format, quoi, mediane(v));
+    if (!avecEtendue)
+        return;
+    const Etendue bornes = etendue(v);
+    std::printf(format, LibelleBasse, bornes.basse);
+    std::printf(format, LibelleHaute, bornes.haute);
+}
+
 // Lets every paint through and notes when the last one ended.
 class Peintures : public QObject
 {
 public:
     // -1 means no paint since the last reset. A figure taken with no paint in between therefore
-    // comes out negative.
+    // comes out negative; with --etendue it shows as the lowest value.
     double derniere = -1;
     // Time of the first paint whose top-level window is `dialogue`, or -1.
     double premiereDuDialogue = -1;
@@ -126,10 +164,23 @@
     return q;
 }
 
+// One row of the dialog table. The columns line up with the header printed in main.
+void imprimerLigne(const char *quoi, double dialogue, double toutPeint, double retrait)
+{
+    std::printf("%-44s %9.1f %11.1f %11.1f\n", quoi, dialogue, toutPeint, retrait);
+}
+
 void imprimerQuestion(const char *quoi, const Question &q)
 {
-    // The columns line up with the header printed in main.
-    std::printf("%-44s %9.1f %11.1f %11.1f\n", quoi, mediane(q.dialogue), mediane(q.toutPeint), mediane(q.retrait));
+    imprimerLigne(quoi, mediane(q.dialogue), mediane(q.toutPeint), mediane(q.retrait));
+    if (!avecEtendue)
+        return;
+    // Each column has its own ends, so the values of one row may come from different runs.
+    const Etendue dialogue = etendue(q.dialogue);
+    const Etendue toutPeint = etendue(q.toutPeint);
+    const Etendue retrait = etendue(q.retrait);
+    imprimerLigne(LibelleBasse, dialogue.basse, toutPeint.basse, retrait.basse);
+    imprimerLigne(LibelleHaute, dialogue.haute, toutPeint.haute, retrait.haute);
 }
 
 // Each open page covered on its own: the cover made, then drawn.
@@ -166,10 +217,10 @@
         assombrir(image, cible, 50);
         assombrie.push_back(ms() - t0);
     }
-    std::printf("%-44s %9.2f\n", "darkening one page into a new picture (ms)", mediane(neuve));
-    std::printf("%-44s %9.2f\n", "darkening one page into a kept picture (ms)", mediane(assombrie));
-    std::printf("%-44s %9.2f\n", "one cover made (snapshot + darkening, ms)", mediane(faite));
-    std::printf("%-44s %9.2f\n", "one cover made and drawn (ms)", mediane(peinte));
+    imprimerDuree("darkening one page into a new picture (ms)", neuve);
+    imprimerDuree("darkening one page into a kept picture (ms)", assombrie);
+    imprimerDuree("one cover made (snapshot + darkening, ms)", faite);
+    imprimerDuree("one cover made and drawn (ms)", peinte);
 }
 
 } // namespace
@@ -180,6 +231,8 @@
     if (qEnvironmentVariableIsEmpty("LECON_SOURCE_DIR"))
         qputenv("LECON_SOURCE_DIR", LECON_SOURCE_DIR);
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    avecEtendue = application.arguments().contains(QStringLiteral("--etendue"));
     chrono.start();
     ProgrammeTest programme;
     programme.demarrer();
@@ -189,8 +242,9 @@
     FPagePrincipale->show();
 
     const QSize ecran = QGuiApplication::primaryScreen()->size();
-    std::printf("dimmed display, %s screen %d x %d, medians of %d runs\n",
-                qPrintable(QGuiApplication::platformName()), ecran.width(), ecran.height(), Tours);
+    std::printf("dimmed display, %s screen %d x %d, medians of %d runs%s\n",
+                qPrintable(QGuiApplication::platformName()), ecran.width(), ecran.height(), Tours,
+                avecEtendue ? ", with the lowest and highest values" : "");
     std::printf("%-44s %9s %11s %11s\n", "dimmed dialog (ms from the key or click)", "dialog", "all drawn",
                 "uncovered");
 
